When two data sources of a view hold a variable with the same name, vdViewStart and vdViewStartAnim enter both and say nothing, yet a lookup by name can return just one of them. Whoever sets up the view then reads or writes the wrong source's value with no hint why. A start that binds and enters its variables should warn at log level 2 about variables that cannot be reached by name. It should say which source holds each one and which source answers instead, for up to eight of them, and then give the total. Start results and the variable table stay as they are.

At a start, fillVariableTable walks the sources and enters every variable under its name with mpiHashInsertAscii. Besides the total of variables, it counts only the insertions that fail. A name that is already in the table is no failure, because the table accepts the same key twice, and the comment above the function says so openly. The function then returns true and the run begins. A lookup by name still returns a single record, so the other variable of that name is bound and exchanged but cannot be found through its name.

Take a view whose source "Auto Data" holds speed and rpm and whose source "SHM DATA" holds another speed. Under the present lines three insertions succeed, missing stays 0 and nothing is logged. Under the new lines the start still succeeds, and if the table answers speed with the first source's record, it logs "vdViewStart: variable 'speed' of source 'SHM DATA' is hidden by the one of source 'Auto Data'", followed by "vdViewStart: 1 of 3 variables cannot be reached by name".

The obvious place for a check is the insertion loop, searching for each name just before it is entered. I decide against that for two reasons. The table can grow while it is being filled, and growth places the entries anew, so the copy that answers halfway through need not be the one that answers at the end. Also, when the table cannot take every name the start is refused anyway, and a warning about hidden names would only distract from that error. A separate pass over the finished table asks exactly the question a later lookup asks: if the search for v->name does not return v, then v is hidden. That makes the message true whichever copy wins.

Refusing such a start, or entering only the first copy, would also remove the ambiguity, but both change what existing views get. A view with a shared name may work perfectly well if nothing looks that name up, so a warning is the right strength. Level 2 is the log's warning level, and the default level is 1, so a program that never raises the level sees the same output as before.

The message should name both sources, since the variable name alone does not tell the user where to look. The source of v is at hand in the loop, but the record that the search returns has to be traced back to its source. I do that with a small helper, holdingSource, which walks the lists and compares pointers, so I need not assume that a variable record points to its source. The walk is linear, so it runs only for variables that are actually named in a message. If no source holds the record, the message shows a question mark instead of following a null pointer.

A view built by copying a source could share hundreds of names, and one line for each would flood the log. I therefore name the first eight and let the closing line carry the full count. With twelve variables all called speed, eleven are hidden: eight get a line of their own and the last line says 11 of 12. Two variables of one name inside a single source are caught by the same comparison, and the message then gives that source twice, which is accurate.

Inside start, the report belongs in the branch taken when filled is true, before writeDefault. The library lock and the view's mutex are held there, so the lists and the table cannot change under it, and the existing error message is already logged under the same locks. Both calls need the name of the entry point, so I work it out once in a local variable. The cost for a view without shared names is one hash search per variable at each start.

A test should raise the log level to 2, start a view with a name shared by two sources, and check that the result is 0 and that the kept log names the variable and both sources. It should also check that a view with distinct names adds neither message, and that nine or more hidden variables give eight lines and the right total. Since the winner depends on the table, the test should compare the reported source with what mpiHashSearchAscii returns instead of assuming list order.

@@ -14,6 +14,19 @@
 namespace dorne {
 
 namespace {
+
+// How many hidden variables a start names; the others are only counted.
+constexpr int namedHiddenMax = 8;
+
+// The source of the list that holds the variable; null when none does.
+const DD_DATA_TYPE_STRUCT* holdingSource(const DD_DATA_TYPE_STRUCT* head, const DD_VAR_STRUCT* variable)
+{
+    for (const DD_DATA_TYPE_STRUCT* s = head; s != nullptr; s = s->next)
+        for (const DD_VAR_STRUCT* v = s->variables; v != nullptr; v = v->next)
+            if (v == variable)
+                return s;
+    return nullptr;
+}
 
 // Every variable of every source under its name, in list order (a name
 // held by two sources is entered twice). false, logged under the caller's
@@ -31,6 +44,27 @@
     return false;
 }
 
+// Warns, under the caller's name, of the variables whose name the filled
+// table answers with another variable. Asked only once the table is full:
+// which of two equal names a search meets first can change as it grows.
+void reportHiddenVariables(const vdView_Struct* view, const char* caller)
+{
+    int all = 0, hidden = 0;
+    for (const DD_DATA_TYPE_STRUCT* s = view->dataSources; s != nullptr; s = s->next) {
+        for (const DD_VAR_STRUCT* v = s->variables; v != nullptr; v = v->next, ++all) {
+            const void* found = mpiHashSearchAscii(view->variables, v->name);
+            if (found == v || ++hidden > namedHiddenMax)
+                continue;
+            const DD_DATA_TYPE_STRUCT* holder =
+                holdingSource(view->dataSources, static_cast<const DD_VAR_STRUCT*>(found));
+            logMsg(2, "%s: variable '%s' of source '%s' is hidden by the one of source '%s'\n", caller,
+                   v->name, s->name, holder != nullptr ? holder->name : "?");
+        }
+    }
+    if (hidden > 0)
+        logMsg(2, "%s: %d of %d variables cannot be reached by name\n", caller, hidden, all);
+}
+
 int start(vdView_Struct* view, bool animated)
 {
     if (const int status = checkView(view))
@@ -39,6 +73,7 @@
     // A view whose data thread a stop is still waiting for is not stopped yet.
     if (viewState(view) != 0 || hasDataThread(view))
         return -3;
+    const char* caller = animated ? "vdViewStartAnim" : "vdViewStart";
     bool filled = false;
     {
         LibraryLockGuard library(libraryLock());
@@ -51,9 +86,11 @@
         // the view on zeros: refused like a table that cannot take a name.
         const bool bound = assignVariables(view->elements, view->dataSources) == 0;
         assignMovePoly(view->elements);
-        filled = fillVariableTable(view, animated ? "vdViewStartAnim" : "vdViewStart") && bound;
-        if (filled)
+        filled = fillVariableTable(view, caller) && bound;
+        if (filled) {
+            reportHiddenVariables(view, caller);
             writeDefault(view->dataSources);
+        }
     }
     if (!filled) {
         tearDownRun(view);
